Long numbered items are only recognised up to three. A line of thirty or more characters that begins with "4.", "10.", "１．" or "①" counts as ordinary running text, so a list loses its line breaks from the fourth item on.

Please treat items with a one- or two-digit number and a full stop, in ASCII or full-width form, and items with a circled number from ① to ⑳, the way "1." to "3." are treated today. Lines that merely begin with a value such as "12.5mg" or a year must still rejoin their paragraph, and lines beginning with "1.", "2." or "3." must not change.

A line stands alone when it is short, when it starts with an entry of `kStartMarkers`, or when it ends with an entry of `kEndMarkers`. The only numbers in `kStartMarkers` are the literal strings "1.", "2." and "3.". A long fourth item therefore matches nothing and `is_standalone` returns false for it. The header documents that consecutive running lines are joined with nothing between them, so long items four and five end up glued together. Shorter items escape this, because `is_short` already accepts them whatever they begin with.

Take three lines that begin with "3. ", "4. " and "5. ", each followed by thirty characters of plain text without a colon at the end. Each has 33 code points, so none is short. Today the first matches "3." and stands alone, while the other two are running lines and come out as one line, "4. …5. …". With the new check all three are standalone and come out as three lines. The same applies to items written "１．" or "①", which today fail even for the first item, since the table holds only ASCII digits.

The obvious remedy is to append more strings to `kStartMarkers`. That takes dozens of entries to reach 99, and twice the effort for full-width digits, but the real objection is that a plain prefix cannot look at what follows. A prefix "4." also matches "4.5mg", and a dose that page layout has pushed to the start of a line would then split its sentence. I prefer a small function that reads the digits, requires a stop, and rejects the line when another digit follows the stop.

For "12.5mg" followed by thirty characters, the present table finds no match, because the line starts with "12" and not with "1.". The new function reads two digits, finds ".", sees the 5 behind it and returns false, so the line still rejoins its paragraph. A section number such as "4.1" looks exactly like a decimal and also remains running text. I accept that, because nothing at the start of the line tells the two apart.

The limit of two digits serves the same purpose. "2024." at the start of a line is more likely a year than item 2024, and "100." is more likely a quantity. Some ambiguity remains: a sentence whose final value, say "25.", falls at the start of a line will now begin a line of its own. The existing "1." to "3." entries already carry that risk, and for lists I think it is the better side to err on.

I keep "1.", "2." and "3." in the table even though the new function covers most of their uses. They match regardless of what follows, so a long line beginning with "1.5" is standalone today. Removing them would silently turn that line into running text. The resulting difference between "1.5" and "4.5" is slightly uneven, so a comment should say that the three entries ignore the next character.

The input may contain ill-formed bytes, which the header promises to pass through, whereas `next_code_point` requires well-formed UTF-8. For that reason I compare bytes and do not decode. Full-width digits share the lead bytes EF BC and end in 90 to 99, and the circled numbers from ① to ⑳ share E2 91 and end in A0 to B3. One helper can test both ranges, and it checks the size before it reads the third byte, so a truncated sequence simply fails to match.

Callers should know one consequence: when a long item "4." wraps, its second line no longer attaches to it, which is how "3." already behaves. Tests should pin long items "4.", "10.", "１．", "①" and "⑳" as separate lines, and "12.5mg" and "2024." as joined to the line before. A long "1.5" line should remain standalone. The command line tool and the format-only preset both go through `reflow_text`, so they pick up the new behaviour; any existing test that expects a long "4." line to be joined would need checking.

@@ -8,6 +8,13 @@
 namespace qm {
 namespace {
 
+// A numbered item starts with one or two digits, ASCII or full-width, and one of these stops.
+// A longer number is more likely a year or a quantity.
+constexpr std::size_t kMaxItemDigits = 2;
+constexpr std::array<std::string_view, 2> kItemStops{".", "．"};
+
+// "1.", "2." and "3." count whatever follows them, even a digit; other numbers are left to
+// starts_with_item_number.
 constexpr std::array<std::string_view, 12> kStartMarkers{"・", "○",  "●",  "※",  "■", "□",
                                                          "【", "1.", "2.", "3.", "-", "*"};
 constexpr std::array<std::string_view, 2> kEndMarkers{"：", ":"};
@@ -23,12 +30,50 @@
     return true;
 }
 
+// Whether the text starts with the bytes `lead` and then a byte from `first` to `last`. Works
+// on bytes because the text may be ill-formed.
+bool starts_with_range(std::string_view text, std::string_view lead, unsigned char first,
+                       unsigned char last) {
+    if (text.size() <= lead.size() || !text.starts_with(lead))
+        return false;
+    const auto byte = static_cast<unsigned char>(text[lead.size()]);
+    return first <= byte && byte <= last;
+}
+
+// Bytes of the ASCII or full-width digit at the start of the text; 0 when there is none.
+std::size_t leading_digit_size(std::string_view text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+        return 1;
+    return starts_with_range(text, "\xEF\xBC", 0x90, 0x99) ? 3 : 0; // U+FF10..U+FF19
+}
+
+// Whether the line starts with the number of a list item: "4.", "１０．" or a circled number.
+// A digit after the stop makes it a decimal such as "12.5", which is running text.
+bool starts_with_item_number(std::string_view line) {
+    if (starts_with_range(line, "\xE2\x91", 0xA0, 0xB3)) // U+2460..U+2473
+        return true;
+    std::size_t digits = 0;
+    while (const std::size_t size = leading_digit_size(line)) {
+        if (++digits > kMaxItemDigits)
+            return false;
+        line.remove_prefix(size);
+    }
+    if (digits == 0)
+        return false;
+    for (std::string_view stop : kItemStops)
+        if (line.starts_with(stop))
+            return leading_digit_size(line.substr(stop.size())) == 0;
+    return false;
+}
+
 bool is_standalone(std::string_view line) {
     if (is_short(line))
         return true;
     for (std::string_view marker : kStartMarkers)
         if (line.starts_with(marker))
             return true;
+    if (starts_with_item_number(line))
+        return true;
     for (std::string_view marker : kEndMarkers)
         if (line.ends_with(marker))
             return true;
